The tests for recording a completed challenge start from a store that is nearly empty, so they say little about a player who already has progress. A write that reset another challenge, or that reached the fresh key of the other namespace, would go unnoticed. The tests should also show that existing guest and account progress survives a completion, that short stored codes come out right, and that completing one challenge in world after world adds up to a fully done code. A mistake here would cost players saved progress. The game's behaviour must not change.

The checks at the end of the recording test compare a few keys with 0 after a completion of challenge 3. They look at the other namespace's code and done key, and at one done key of challenge 2 in the live namespace. PrefsStore reads an absent key as 0, so these comparisons catch a stray 1 in those keys. They cannot catch a stray 0, because a key that was never stored and a key that was reset look the same.

There is also a plain hole among these checks. A completion concerns three keys per namespace: the code, the done key and the fresh key. Only the first two are compared for the other namespace. If recordCompletion also set fromChallenge3online while a guest plays, the present checks would read challenge3online, challenge3onlineSingle and challenge2, find 0 in each of them and pass. With the fresh key of the other namespace compared as well, the same fault gives 1 where 0 is expected, and the test fails. I also want asGuest and selectedworld compared with the values of the case, since they are inputs and a completion has no reason to change them.

The larger gap needs a store that already holds progress. I keep the existing comparisons with 0 as they are, because they cover the fresh player, and I add a separate test for the used store. Filling the store inside the existing loop would force me to rewrite those comparisons, and the case of a key that was never stored would be lost.

For the used store I fill the code, done and fresh keys of all seven challenges in both namespaces. The expected contents live in a std::map from key to value. The test writes the map into the store, records the completion, changes three entries of the map and then compares every entry. This is simpler than a list of individual checks, and a failure message can print the key that went wrong.

The seeded values matter. If the done and fresh keys held 1, a wrong write of 1 would be invisible, and with 0 a wrong reset would be. I therefore seed them with 7, a value that neither kind of write produces. If a faulty completion reset challenge5onlineSingle to 0, the present checks would not notice, since they never read that key. The new test expects 7 there and fails. The codes are 12111 for guests and 11121 for accounts, so a mix-up of the two namespaces also shows.

With selectedworld at 2, the cave, a completion adds 100 to the code. The guest run must therefore end with challenge3offline at 12211 while challenge3online stays at 11121. The account run must end with challenge3online at 11221 while challenge3offline stays at 12111. In both runs the live done and fresh keys of challenge 3 go from 7 to 1, which also shows that they are really written and do not merely happen to hold the right value.

The key names need a small helper, because spelling out 42 of them would be hard to read. It follows the names that the rows for challenge 3 use: challenge3offline, challenge3 and fromChallenge3 for a guest, and challenge3online, challenge3onlineSingle and fromChallenge3online for an account. The other challenges probably follow the same pattern, but I have only the done keys of challenge 2 to support that. For this reason the new tests complete only challenge 3. For the other numbers they assert only that a seeded key keeps its value, which holds even if one of those names turns out to be irregular, although the check would then protect less. Completing each number in turn would need those names confirmed first.

The table of cases has a row for a code that was never stored, but the rows around it otherwise start from 11111. A short code that is actually in the store is a different path through recordCompletion, so I add one row for each namespace. A guest with 212 who completes the challenge on ice must end with 21212: the code is rebuilt as 21211 and then gains 1. An account with 12 in the pharaoh world must end with 12121, from 12111 plus 10. Both values follow from the documented rebuilding rule.

The last case is a sequence. Each row of the table expects the code after one completion, so nothing in it shows that the stored result is a sound starting point for the next one. Starting with no stored code and going through the worlds in order, the code must read 21111, 22111, 22211, 22221 and finally 22222. After each step I also ask isDoneInWorld about all five worlds: those up to the current one must be done and the later ones still open. That ties the written number to the way the rest of the game reads it, and I run it for a guest and for an account.

I leave out completing the challenge twice in the same world. The code would gain a second digit there, and a run probably never awards a challenge that is already done, so a test would pin down a number that nobody relies on. Everything I add is test code that uses the declared functions, with std::map as the one new include. The comment at the top of the file should also say that other stored progress is left alone, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // What completing a challenge stores: the world's digit in the code (also for a
 // code too short to have one), the done and fresh keys of the live namespace.
+// Progress already in the store, of either namespace, is left alone.
 
 #include "platform/core/log.h"
 #include "platform/store/prefs_store.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 namespace {
@@ -68,6 +70,18 @@
     int codeAfter;
 };
 
+struct ChallengeKeys {
+    std::string code, done, fresh;
+};
+
+// The three keys of challenge n, in the guest or the account namespace.
+ChallengeKeys keysOf(int n, bool guest) {
+    const std::string challenge = "challenge" + std::to_string(n);
+    const std::string from = "fromChallenge" + std::to_string(n);
+    if (guest) return {challenge + "offline", challenge, from};
+    return {challenge + "online", challenge + "onlineSingle", from + "online"};
+}
+
 TEST(ChallengeAward, RecordingACompletionWritesOnlyTheLiveNamespace) {
     const RecordCase cases[] = {
         {1, 0, 11111, "challenge3offline", "challenge3", "fromChallenge3", 21111},
@@ -75,6 +89,9 @@
         {0, 2, 11111, "challenge3online", "challenge3onlineSingle", "fromChallenge3online", 11211},
         // A fresh account record: the code was never stored.
         {0, 1, 0, "challenge3online", "challenge3onlineSingle", "fromChallenge3online", 12111},
+        // A short code in the store: rebuilt, then given the digit.
+        {1, 4, 212, "challenge3offline", "challenge3", "fromChallenge3", 21212},
+        {0, 3, 12, "challenge3online", "challenge3onlineSingle", "fromChallenge3online", 12121},
         {1, 9, 11111, "challenge3offline", "challenge3", "fromChallenge3", 11111},
     };
     for (const RecordCase& c : cases) {
@@ -90,7 +107,53 @@
         const std::string other = c.asGuest != 0 ? "challenge3online" : "challenge3offline";
         EXPECT_EQ(store->getInt(other), 0) << other;
         EXPECT_EQ(store->getInt(c.asGuest != 0 ? "challenge3onlineSingle" : "challenge3"), 0);
+        EXPECT_EQ(store->getInt(c.asGuest != 0 ? "fromChallenge3online" : "fromChallenge3"), 0);
         EXPECT_EQ(store->getInt(c.asGuest != 0 ? "challenge2" : "challenge2onlineSingle"), 0);
+        // So are the settings the completion reads.
+        EXPECT_EQ(store->getInt("asGuest"), c.asGuest);
+        EXPECT_EQ(store->getInt("selectedworld"), c.world);
+    }
+}
+
+TEST(ChallengeAward, RecordingACompletionKeepsTheProgressAlreadyStored) {
+    const int untouched = 7;  // neither a set nor a cleared flag: any write shows
+    for (const bool guest : {true, false}) {
+        std::map<std::string, int> expected{{"asGuest", guest ? 1 : 0}, {"selectedworld", 2}};
+        for (int n = 1; n <= progress::challengeCount; ++n) {
+            for (const bool ofGuest : {true, false}) {
+                const ChallengeKeys keys = keysOf(n, ofGuest);
+                expected[keys.code] = ofGuest ? 12111 : 11121;
+                expected[keys.done] = untouched;
+                expected[keys.fresh] = untouched;
+            }
+        }
+        auto store = platform::PrefsStore::inMemory();
+        for (const auto& [key, value] : expected) store->setInt(key, value);
+        progress::recordCompletion(*store, 3);
+        const ChallengeKeys live = keysOf(3, guest);
+        expected[live.code] = guest ? 12211 : 11221;
+        expected[live.done] = 1;
+        expected[live.fresh] = 1;
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(store->getInt(key), value) << key << (guest ? " as guest" : " with an account");
+        }
+    }
+}
+
+TEST(ChallengeAward, CompletionsInWorldAfterWorldAddUpInTheStoredCode) {
+    const int codes[progress::worldCount] = {21111, 22111, 22211, 22221, 22222};
+    for (const bool guest : {true, false}) {
+        auto store = platform::PrefsStore::inMemory();
+        store->setInt("asGuest", guest ? 1 : 0);
+        for (int world = 0; world < progress::worldCount; ++world) {
+            store->setInt("selectedworld", world);
+            progress::recordCompletion(*store, 3);
+            const int code = store->getInt(keysOf(3, guest).code);
+            EXPECT_EQ(code, codes[world]) << "world " << world;
+            for (int other = 0; other < progress::worldCount; ++other) {
+                EXPECT_EQ(progress::isDoneInWorld(code, other), other <= world) << code << " world " << other;
+            }
+        }
     }
 }
 
